Messages and JSON output should show characters that are there but cannot be seen. Today a zero width space, word joiner or byte order mark in a value passes as ordinary text, and so does a line or paragraph separator, which can break the line. Someone reading a message about a refused value cannot see what is wrong with it. Show these five characters escaped, as control characters are. Parsed JSON must still yield the same text.

IsControl decides which code points count as control characters, and it accepts only the C0 range, DEL and U+0080 to U+009F. Some characters above that range are just as troublesome in a message. U+200B, U+2060 and U+FEFF print as nothing, and U+2028 and U+2029 can be taken for the end of a line. The program builds messages such as "the value " followed by QuoteText of an operand, so a value of 12 with a zero width space after it can look exactly like a correct 12.

I want to extend the classification itself, not add a special case to each output form. The shell quotings and IsPlainText probably take their decision from IsControl too, so one answer there should keep them in agreement. One caller prints a text bare when IsPlainText accepts it and quotes it otherwise, so a text with one of these five characters should now come out quoted there. That difference is intended. I put the five code points in a small predicate, IsInvisible, because they are scattered and a switch with a name beside each value is easier to check than more range comparisons.

The JSON escape has to change along with it. It writes a fixed \u00 and then the low byte of the code, which is right only while every control character is below U+0100. If I extended IsControl alone, U+200B would become \u000B, a vertical tab, and the output would silently hold a different character. Writing the high byte and then the low byte gives four correct digits for any code up to U+FFFF, and the largest value that IsControl accepts is U+FEFF. A JSON parser reads \u200B as the same character as the raw one, so scripts that parse the output get the same string.

For U+200B, IsControl returns false at present, so the character never reaches the JSON escape. With the new lines it returns true and the escape is \u200B. For U+0085 the escape is \u0085 both before and after, because its high byte is 00. The short forms such as \t are chosen before this point and are not affected.

I leave the zero width joiner and non-joiner as ordinary characters, because emoji sequences and some scripts, Persian among them, need them for correct spelling, and escaping them would make valid names harder to read. U+00A0 also stays ordinary. A test should pin the JSON form of all five characters, with U+FEFF as the highest, and keep U+0085 as a check on the leading zeros. It should also confirm that IsPlainText rejects a text with U+200B and still accepts one with U+200D. The quoted forms should be pinned for both command line conventions; they probably show the UTF-8 bytes as \x escapes, so U+200B would appear as \xE2\x80\x8B.

@@ -16,8 +16,27 @@
     if (last != '{' && last != '[') *json += ',';
 }
 
-// C0 controls, DEL and the C1 range U+0080 to U+009F count as control characters.
-bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+// Characters above the control ranges that print as nothing or may break the line, so a message
+// that holds one does not show what is in the text. The zero width joiner and non-joiner are left
+// out: emoji and some scripts need them for their spelling.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// C0 controls, DEL and the C1 range U+0080 to U+009F count as control characters, and so do the
+// invisible characters above, which have to be escaped for the same reason.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || IsInvisible(code);
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 for a byte that starts
 // none (a surrogate is WTF-8 only, no UTF-8).
@@ -148,7 +167,9 @@
                 case '\t': json += "\\t"; return;
                 default: break;
             }
-            json += "\\u00";  // every control character is below U+00A0
+            // Every character that IsControl accepts is below U+10000, so four digits hold it.
+            json += "\\u";
+            AppendHexByte(&json, static_cast<unsigned char>(code >> 8));
             AppendHexByte(&json, static_cast<unsigned char>(code));
         },
         [&](unsigned char byte) {
